At fractional device pixel ratios, a logical rectangle whose edges should fall exactly on device pixels can pick up an extra row or column of pixels. With a ratio of 1.1, cropping a larger picture to 100 by 100 logical units gives 111 by 111 pixels instead of 110 by 110. Rounding errors should no longer widen the area, while pixels that are really partly covered must still be included.

`deviceRect` multiplies the logical top-left corner and size by the ratio, calls `toAlignedRect()` and intersects the result with `bounds`. `toAlignedRect()` rounds outward: it floors the left and top edges and ceils the right and bottom ones. That is right for an edge that really lies inside a pixel, but it treats a floating-point error in the last digits in the same way. Ratios such as 1.1 and 1.15 have no exact binary representation, so a product that should be a whole number can land just beside it.

Two inputs show this, assuming `bounds` is large enough not to clip. For `QRectF(0, 0, 100, 100)` at ratio 1.1, the right edge becomes 110.00000000000001, so the present code ceils it to 111 and returns 111 by 111 pixels. With the snapping in place, the edge counts as 110 and the result is 110 by 110. For `QRectF(100, 0, 100, 100)` at ratio 1.15, the left edge becomes 114.99999999999999 and is floored to 114, while the right edge ends at 230, so the width is 116. After snapping, the left edge is 115 and the width is 115.

I want to keep the outward rounding and remove only the noise. Switching to `toRect()` would round every edge to the nearest pixel and could drop a pixel that the rectangle partly covers, which matters if a blur reads its source through this helper. So each scaled edge is snapped to the nearest whole number only when it lies within 1e-6 of a device pixel of it, and is floored or ceiled after that. This tolerance is far above the rounding error of a double at ordinary picture coordinates and far below anything a user can see.

I also considered snapping the edges and then handing a `QRectF` back to `toAlignedRect()`. `QRectF` stores a width rather than a right edge, so the right edge would be recomputed by an addition, and that could bring the error back when the left edge is fractional. Building the integer `QRect` directly from the four edges avoids this. The intersection with `bounds` stays as the last step, so a rectangle reaching past the picture is still clipped. One consequence is that a sliver thinner than the tolerance and lying on a pixel boundary now gives an empty rectangle instead of one pixel, which I think is correct.

`EditorCanvas` passes its box to `crop`, so the user probably meets the problem there first; that `crop` takes its pixels from this helper is worth confirming. A test should crop a larger picture at ratios 1.1 and 1.15 with the rectangles above and check the exact image size. It should also use an edge such as 10.5 at ratio 1.0, where the right side must still ceil to 11, so that the tolerance cannot quietly turn into general rounding.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace capturo::annotate {
@@ -16,9 +17,27 @@
 
 const char *const commandContext = "capturo::annotate::Document";
 
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as on it.
+constexpr double edgeTolerance = 1e-6;
+
+// Scaling by a ratio such as 1.1 can leave an edge a rounding error beside the pixel boundary
+// it stands for; rounding outward from there would take in a whole extra pixel.
+double snappedEdge(double edge)
+{
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= edgeTolerance ? boundary : edge;
+}
+
+// The device pixels the logical rectangle covers, partly covered ones included.
 QRect deviceRect(const QRectF &logical, double ratio, const QRect &bounds)
 {
-    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & bounds;
+    // Rounded edge by edge: a QRectF keeps a width, and adding that back to a fractional
+    // left edge could bring the rounding error back.
+    const int left = int(std::floor(snappedEdge(logical.left() * ratio)));
+    const int top = int(std::floor(snappedEdge(logical.top() * ratio)));
+    const int right = int(std::ceil(snappedEdge(logical.right() * ratio)));
+    const int bottom = int(std::ceil(snappedEdge(logical.bottom() * ratio)));
+    return QRect(left, top, right - left, bottom - top) & bounds;
 }
 
 bool drawn(const Annotation &item, RenderMode mode)
